Grid tiles set some dish names smaller, or split more of their words, than they need to. A line that ends after a hyphen, as in "Stir-fried", counts as a broken word, so the name shrinks although it reads well on two lines. When one word is too long even at the smallest size, other words that would fit whole at a smaller size get split too. A name cut with an ellipsis can also show a blank after a hyphen that the name does not have. Names should stay as large and whole as the tile allows, so staff can read them quickly.

The name fitting tries every pixel size from 22 down to 12 twice. The first round accepts a size only if the lines fit and no word was broken. The second round accepts any size at which the lines fit, and at 12 it cuts the name when nothing else worked. The structure is sound, but the answer to "was a word broken" is too coarse, and the second round forgets what the first one was protecting.

The first fault is in the test for a broken word. `menuDishNameLines` sets `*brokeWord` whenever a line ends inside the text and neither neighbouring character is a space. The layout, however, uses `WrapAtWordBoundaryOrAnywhere`, and it treats more than spaces as a place where a line may end. It can end a line after a hyphen, and between two ideographs in a name written without spaces. Those are ordinary line ends, yet the flag reports them as damage.

Take "Stir-fried" in a box 60 pixels wide with room for several lines, and assume for simplicity that every glyph is half the pixel size wide. At 22 each half of the name is 55 wide, so the layout gives "Stir-" and "fried". The present check sees a hyphen before the line end and an "f" after it, sets the flag and refuses the size. The same happens at each smaller size until 12, where the ten glyphs take exactly 60 and the name stands on one line. The tile shows the name at 12, although 22 on two lines was available.

The second fault appears when one word really is too long. The comment promises that only a word too long even at the least size is broken, but the second round starts again at 22 and accepts any breakage. Under the same assumption, "Chocolate Gingerbread" in a box 60 wide with four lines has one impossible word: "Gingerbread" is 66 wide at 12, while "Chocolate" is 54. The first round fails at every size. The second round then accepts 20, where each glyph is 10 wide and both words are split over four lines. "Chocolate" would have been whole at 13, where it takes 58.5.

To fix both, I need to know which words were broken, not merely whether one was. `MenuDishNameWrap` therefore holds the set of broken words, each identified by its start index in the name. That index does not depend on the font size, so the sets from two sizes can be compared directly. A word here is the stretch between two places where a line may end, which makes "Stir-" and "fried" two separate words.

For those places I use `QTextBoundaryFinder` with its `Line` type. I could add the hyphen and a few other characters to the `isSpace()` test, but such a list would always lag behind what the layout does, and it could not cover scripts without spaces. The finder probably draws on the same Unicode line-breaking data as the layout, so the two should agree. I keep the existing space checks in front of it, so any line end that counts as clean today still does.

With the sets available, the two rounds become one. I wrap the name at the least size first, and its `brokenWords` are the words that cannot be saved. Going down from 22, a size is right if its lines fit and its broken words are all among those. When no word is too long at 12, the set is empty and the condition is the old whole-word rule, apart from the better idea of a line end. "Chocolate Gingerbread" now settles at 13, with "Chocolate" whole and only "Gingerbread" split.

One case of the old second round still deserves a place. A name might not fit at 12 and yet fit at a larger size with extra words split, because splitting can pack the lines more tightly. That should be rare, but today such a name is shown in full, and cutting it instead would be a loss. So the loop remembers the first, and therefore largest, size at which the whole name fits with other words split, and uses it only when no better size turns up. A `px` of 0 means that none was found, since `NameFit` starts with that value.

The third fault is in the cut. At present the remaining lines are joined with a blank, which is right where the name had a space and wrong after a hyphen. With room for one line, "Deep-marinated" wraps at 12 into "Deep-" and "marinated", and the join gives "Deep- marinated". With an ellipsis one glyph wide, the tile shows "Deep- mar…". The wrap now records where each line starts, so the cut takes the rest straight from the name and shows "Deep-mari…". A run of several blanks at a former line end now appears as the name has it, just as such a run inside a line already does.

The edges hold up. The broken-word helper returns -1 for a line end at or beyond the end of the text, so the last line never counts as a break. The cut indexes `starts` with `room - 1`. It is reached only when the name needs more lines than the room at the least size, and the room is at least one, so the index is valid. An empty name has no broken words and should be accepted at 22, as now.

The room for lines keeps its formula: the smaller of the allowed lines and the height divided by the line spacing, but at least one. I move it into a small function because both the loop and the cut need it. The work also shrinks in the worst case. The present code may lay the name out at eleven sizes twice, while the new loop reuses the wrap at 12 and lays it out at most eleven times.

Measuring and painting must use the same bold font, or a line that was measured to fit could spill over when drawn. Today the fitting, `minimumSizeHint` and `paintEvent` each build that font on their own. I give them one function for it, which leaves the font as it is and keeps the three from drifting apart. The signature of `fitName` and the meaning of `NameFit` stay, so the existing calls compile as before; what can differ is the size and the lines for the names described here.

I considered adding a hyphen where a word is split, since a split word can look like two. I leave that out, because the returned lines would then contain characters that the name does not have. Anyone who joins the lines of a split word to compare them with the name would get a different text.

Tests should call `fitName` directly and derive the box from `QFontMetrics`, because real glyph widths depend on the installed font. One case gives "Stir-fried" a box slightly wider than its wider half at 22, but narrower than the whole name, and expects 22 with the lines "Stir-" and "fried". Another uses a box in which "Chocolate" fits at a small size and "Gingerbread" does not fit even at 12, with height to spare, and expects "Chocolate" as a line of its own. A third allows one line for "Deep-marinated" in a box too narrow for it at 12, and checks that the result ends in an ellipsis and contains no blank. A single overlong word should keep its present size and lines.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -23,55 +25,108 @@
 constexpr int MENU_DISH_NAME_MAX_PX = 22;
 constexpr int MENU_DISH_NAME_MIN_PX = 12;
 
-// The name's lines in a font and width, and whether a word had to be broken to make them.
-QStringList menuDishNameLines(const QString &text, const QFont &font, int width, bool *brokeWord)
+// The one font a name is measured and painted in.
+QFont menuDishNameFont(int px)
+{
+    return ColorHelper::font(px, true);
+}
+
+// A name wrapped in a font and width.
+struct MenuDishNameWrap {
+    QStringList lines; // without the blanks around them
+    QList<qsizetype> starts; // where each line starts in the name
+    // The words that had to be broken to make the lines, each by where it starts in the name, so
+    // the words broken at two sizes can be compared.
+    QSet<qsizetype> brokenWords;
+};
+
+// Where the word starts that a line ending at `end` breaks; -1 when it breaks none. A line may end
+// at a blank and wherever else the script allows it: after a hyphen, between two ideographs.
+qsizetype menuDishBrokenWord(QTextBoundaryFinder &lineEnds, const QString &text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return -1;
+    if (text.at(end - 1).isSpace() || text.at(end).isSpace())
+        return -1;
+    lineEnds.setPosition(end);
+    if (lineEnds.isAtBoundary())
+        return -1;
+    return lineEnds.toPreviousBoundary();
+}
+
+MenuDishNameWrap menuDishWrapName(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList out;
-    *brokeWord = false;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    MenuDishNameWrap out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        const int end = line.textStart() + line.textLength();
-        if (end > 0 && end < text.size() && !text.at(end - 1).isSpace() && !text.at(end).isSpace())
-            *brokeWord = true;
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const qsizetype start = line.textStart();
+        const qsizetype length = line.textLength();
+        out.lines.append(text.mid(start, length).trimmed());
+        out.starts.append(start);
+        const qsizetype word = menuDishBrokenWord(lineEnds, text, start + length);
+        if (word >= 0)
+            out.brokenWords.insert(word);
     }
     layout.endLayout();
     return out;
 }
 
+// How many lines of a font a name may take in a height; at least one.
+int menuDishNameRoom(const QFont &font, int maxLines, int height)
+{
+    return qMax(1, qMin(maxLines, height / QFontMetrics(font).lineSpacing()));
+}
+
+// The lines of a name that needs more than `room` of them: the last one takes the whole rest of
+// the name as it is written, cut with an ellipsis.
+QStringList menuDishCutName(
+    const QString &text, const MenuDishNameWrap &wrap, const QFont &font, int room, int width)
+{
+    const QString rest = text.mid(wrap.starts.at(room - 1)).trimmed();
+    QStringList lines = wrap.lines.mid(0, room - 1);
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
 } // namespace
 
 MenuDish::NameFit MenuDish::fitName(const QString &text, int maxLines, QSize box)
 {
-    // A smaller size that keeps every word whole reads better than a larger one that splits a
-    // word; only a word too long even at the least size is broken.
-    for (const bool wholeWords : {true, false}) {
-        for (int px = MENU_DISH_NAME_MAX_PX; px >= MENU_DISH_NAME_MIN_PX; --px) {
-            const QFont font = ColorHelper::font(px, true);
-            bool broke = false;
-            QStringList lines = menuDishNameLines(text, font, box.width(), &broke);
-            const int room = qMax(1, qMin(maxLines, box.height() / QFontMetrics(font).lineSpacing()));
-            if (lines.size() <= room && !(wholeWords && broke))
-                return {lines, px};
-            if (!wholeWords && px == MENU_DISH_NAME_MIN_PX) {
-                // The rest of the name goes into the last line that has room, cut.
-                const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
-                lines = lines.mid(0, room - 1);
-                lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, box.width()));
-                return {lines, px};
-            }
-        }
-    }
-    return {};
-}
-
-// The dish name, wrapped on up to a number of lines and set in the largest size between two
-// bounds at which it fits; cut with an ellipsis only when even the least size does not fit.
+    // The words broken at the least size are too long for the box at any size.
+    const QFont leastFont = menuDishNameFont(MENU_DISH_NAME_MIN_PX);
+    const MenuDishNameWrap least = menuDishWrapName(text, leastFont, box.width());
+
+    // A smaller size that keeps a word whole reads better than a larger one that splits it, so
+    // the size sought is the largest that breaks none but those words.
+    NameFit splitFit; // the largest size that holds the whole name but breaks other words too
+    for (int px = MENU_DISH_NAME_MAX_PX; px >= MENU_DISH_NAME_MIN_PX; --px) {
+        const QFont font = menuDishNameFont(px);
+        const MenuDishNameWrap wrap
+            = px == MENU_DISH_NAME_MIN_PX ? least : menuDishWrapName(text, font, box.width());
+        if (wrap.lines.size() > menuDishNameRoom(font, maxLines, box.height()))
+            continue;
+        if (least.brokenWords.contains(wrap.brokenWords))
+            return {wrap.lines, px};
+        if (splitFit.px == 0)
+            splitFit = {wrap.lines, px};
+    }
+
+    // A whole name with a split word still tells more than a cut one.
+    if (splitFit.px != 0)
+        return splitFit;
+    const int room = menuDishNameRoom(leastFont, maxLines, box.height());
+    return {menuDishCutName(text, least, leastFont, room, box.width()), MENU_DISH_NAME_MIN_PX};
+}
+
+// The dish name, wrapped on up to a number of lines and set in the size fitName finds for it: the
+// largest between two bounds at which it fits and no word is split without need; cut with an
+// ellipsis only when the whole name fits at none of them.
 class MenuDish::NameText final : public QWidget
 {
 public:
@@ -87,7 +142,7 @@
     }
     QSize minimumSizeHint() const override
     {
-        return QSize(10, QFontMetrics(ColorHelper::font(MENU_DISH_NAME_MIN_PX, true)).height());
+        return QSize(10, QFontMetrics(menuDishNameFont(MENU_DISH_NAME_MIN_PX)).height());
     }
 
 protected:
@@ -99,7 +154,7 @@
         const NameFit fit = fitName(m_text, m_maxLines, box.size());
         QPainter p(this);
         p.setPen(m_ink);
-        const QFont font = ColorHelper::font(fit.px, true);
+        const QFont font = menuDishNameFont(fit.px);
         p.setFont(font);
         const QFontMetrics fm(font);
         int y = box.top() + (box.height() - int(fit.lines.size()) * fm.lineSpacing()) / 2;
